The help of colligo's commands explains each command in prose but never shows a whole command line. A new user has to put the synopsis, the range rules and the options together before typing anything, and details such as quoting a range with blanks are easy to miss.

Please let `colligo NAME --help` end its explanatory text with a few short examples for info, merge, split, outline and split-outline, each with a line saying what it gives. They should look alike across the commands and keep to the 76-column width. Options, parsing and exit statuses stay as they are.

The text in question is the `details` string of each `Command`, which the program prints as the paragraphs of `colligo NAME --help`. For all five commands that string ends with the exit statuses. merge, split and split-outline end it with the shared `exitText`, while info and outline end it with an exit paragraph of their own that closes on "command line.\n". In all five the last thing a reader gets is a table of numbers, not something to type.

What is missing is a complete command line. The prose describes the pieces separately, and putting them together is left to the reader. A few things become obvious once they are seen in place: that the options may follow the operands, that a range is attached to a file with a colon in merge but is a word of its own in split, and that a range containing a blank has to be quoted for the shell.

The natural place for examples is the end of `details`, after the exit statuses, which is where manual pages usually put them. No existing sentence has to move, so a user who knows the present help finds the same paragraphs in the same order, with one new section below them.

I considered giving `Command` a separate field for examples. That would be the more structured design, but it changes a struct in a shared header, and the help printer would then have to learn about the field. `details` already reaches the user through the existing path, so building the section into it needs nothing outside the table.

I also want no new option, such as a switch that prints examples. Options in this table feed the bash completion script as well as the parser, and the script has to be regenerated whenever they change. Examples inside the prose touch neither the option lists nor the synopses, so the completion script should stay identical. It is presumably made from names and option data and not from `details`, which is quick to confirm.

Writing the section out by hand five times would work, but the heading, the indents and the blank line before it would then exist in five copies that can drift apart. I prefer a small `Example` struct with two strings, `arguments` and `result`, and a function `examplesText` that lays out a list of them. It emits a blank line, the heading "Examples:", and two lines per example: the command line indented by two spaces after "colligo ", and the explanation indented by six.

For one input, the pair "info report.pdf" and "the page count and what the file holds besides its pages" becomes "  colligo info report.pdf" followed by "      the page count and what the file holds besides its pages". The function adds the word "colligo", so the entries start with the command's name. An entry pasted under the wrong command is therefore easy to spot.

Take outline as a whole case. Under the present lines its details stop at "Exit status: 0 on success, 1 when FILE cannot be opened, 2 for a wrong" and "command line.". Under the new lines the same two lines are followed by a blank line, "Examples:", "  colligo outline book.pdf" with its explanation, and "  colligo outline -- -draft.pdf" with its explanation. The second example earns its place because the parser treats "--" as the end of the options, and a file name with a leading dash is exactly where people get stuck.

There is a C++ detail in how the strings are joined. `exitText` is a char array, and so is a run of adjacent literals, and two arrays cannot be added with `+`. In merge and split the sum is already a `std::string` by the time `exitText` is appended, so another `+` is safe. In split-outline the wrapped `std::string(exitText)` does the same job. In info and outline, `details` is a single literal today, and it can be added directly to the result of `examplesText` because that result is a `std::string`.

That makes the comment at the head of the table inaccurate, since it says `std::string(...)` comes first in each sum. In info and outline no such wrapper appears. The real rule is that one of the first two operands must be a `std::string`, so I reword the comment to say that and to mention that `examplesText` returns one. The remark about `--level` that follows in the same comment keeps its meaning.

Width needs attention because the function adds the indents, so an author sees shorter strings in the table than the user sees in the terminal. The limit for this text is 76 columns, which leaves 66 for `arguments` after "  colligo " and 70 for `result` after its six spaces. The longest line I plan is the explanation of the `--plain` example of split-outline, at 73 columns with its indent. I put the limit in the comment on `Example`, so the next author knows the indents count.

The examples must be true, so each one uses forms the commands already accept. split gets `1-3` with `-o intro.pdf`, then the same with `--rest`, whose second file is intro-2.PDF by the naming rule the option's description gives for part.pdf. It also gets the quoted range "2, 1", which selects page 2 and then page 1. split-outline gets one example without `--level`, which means the top level because the option's default is 1, and one with `--level 2`. merge shows the descending range 5-3, which gives pages 5, 4 and 3. I use ordinary file names that nobody will mistake for required ones.

The cost at run time is negligible. The function runs while the static table is first built, a handful of short concatenations per process. It reads only its argument, so it brings no new dependency on the order in which statics are initialised. Parsing, option lookup and the run functions get the same data as before, and the only difference a caller can notice is that `details` is longer for all five commands.

A test should pin down that every command's `details` contains "Examples:" and that every line starting with "  colligo " after that heading continues with the command's own name. It could go further and feed the words of each example to `parse`, expecting an empty `error`, which would catch an example that outlives an option it uses. The shell parts, such as the redirection in the `--json` example, would have to be cut off first. The width check that covers `details` should apply to the new lines without any change, because they are part of the same string.

@@ -33,6 +33,27 @@
     "Exit status: 0 on success, 1 when the engine refused or failed (the reason\n"
     "is printed on standard error), 2 for a wrong command line, 130 when\n"
     "interrupted.\n";
+
+// One example at the end of a command's details. The text is shown as it stands, with the indents
+// that examplesText adds; both lines must fit in 76 columns with them, which leaves 66 for the
+// arguments and 70 for the result.
+struct Example
+{
+    const char *arguments; // what follows "colligo ", the command's name first
+    const char *result;    // what that command line gives, on one line
+};
+
+// The "Examples:" section of a command's details. It starts with the blank line that sets it off
+// from the paragraph before and ends in a newline like every other paragraph.
+std::string examplesText(const std::vector<Example> &examples)
+{
+    std::string text = "\nExamples:\n";
+    for (const Example &example : examples) {
+        text += std::string("  colligo ") + example.arguments + "\n";
+        text += std::string("      ") + example.result + "\n";
+    }
+    return text;
+}
 
 // -o of merge and split.
 const Option outputFile { "--output", 'o', "OUT", Value::pdfFile, "the file to write" };
@@ -96,8 +117,10 @@
     // match, so names must be unique. An option list such as { outputFile } copies the option into
     // the entry, while groups hold a pointer, so outputOptions is the single shared object. info
     // and outline list no groups, so "colligo info --plain" is reported as an unknown option. In
-    // details, std::string(...) comes first in each sum because two char arrays cannot be added
-    // with +. --level is a number option, so parse refuses "0" and non-digits before the command
+    // details, one of the first two operands of each sum is a std::string, because two char arrays
+    // cannot be added with +: either a shared text wrapped in std::string(...) or the result of
+    // examplesText, which ends the details of every command.
+    // --level is a number option, so parse refuses "0" and non-digits before the command
     // runs.
     static const std::vector<Command> table = {
         {
@@ -125,7 +148,15 @@
             "the plain listing. Bytes of a path that are not UTF-8 become U+FFFD.\n"
             "\n"
             "Exit status: 0 when every file could be used, 1 otherwise, 2 for a wrong\n"
-            "command line.\n",
+            "command line.\n" +
+                examplesText({
+                    { "info report.pdf",
+                      "the page count and what the file holds besides its pages" },
+                    { "info *.pdf",
+                      "one line for each PDF file of the current folder" },
+                    { "info --json *.pdf > files.jsonl",
+                      "one JSON object per file, kept for another program to read" },
+                }),
             {
                 { "--json", 0, "", Value::none, "one JSON object per file and line (JSON Lines)" },
             },
@@ -146,7 +177,15 @@
                 "Progress goes to standard error. Ctrl-C stops the merge cleanly and\n"
                 "removes the partial output.\n"
                 "\n" +
-                exitText,
+                exitText +
+                examplesText({
+                    { "merge -o book.pdf cover.pdf report.pdf:1,3,6-18",
+                      "the cover, then pages 1, 3 and 6 to 18 of the report" },
+                    { "merge -o backwards.pdf slides.pdf:5-3 slides.pdf:1",
+                      "pages 5, 4 and 3 of the slides, then page 1" },
+                    { "merge -o all.pdf a.pdf b.pdf --bookmark-per-file",
+                      "every page of both files, with a top-level bookmark for each file" },
+                }),
             { outputFile },
             { &outputOptions },
             mergeCommand,
@@ -165,7 +204,15 @@
                 "Progress goes to standard error. Ctrl-C stops the split cleanly and\n"
                 "removes the partial output.\n"
                 "\n" +
-                exitText,
+                exitText +
+                examplesText({
+                    { "split report.pdf 1-3 -o intro.pdf",
+                      "pages 1 to 3 of the report" },
+                    { "split report.pdf 1-3 -o intro.pdf --rest",
+                      "the same, and the other pages in intro-2.PDF" },
+                    { "split report.pdf \"2, 1\" -o swapped.pdf",
+                      "page 2, then page 1; quotes keep the blank inside RANGE" },
+                }),
             {
                 outputFile,
                 { "--rest", 0, "", Value::none, "also write the other pages (part.pdf: part-2.PDF)" },
@@ -182,7 +229,13 @@
             "without an outline gives \"FILE has no outline\".\n"
             "\n"
             "Exit status: 0 on success, 1 when FILE cannot be opened, 2 for a wrong\n"
-            "command line.\n",
+            "command line.\n" +
+                examplesText({
+                    { "outline book.pdf",
+                      "the entries and their pages, to see where split-outline would cut" },
+                    { "outline -- -draft.pdf",
+                      "a file whose name starts with '-': \"--\" ends the options first" },
+                }),
             {},
             {},
             outlineCommand,
@@ -200,7 +253,15 @@
             "Progress goes to standard error. Ctrl-C stops the split; the files\n"
             "written so far stay in FOLDER.\n"
             "\n" +
-                std::string(exitText),
+                std::string(exitText) +
+                examplesText({
+                    { "split-outline book.pdf -d chapters",
+                      "one file per top-level entry, written into the folder chapters" },
+                    { "split-outline book.pdf -d sections --level 2",
+                      "one file per entry of level 2" },
+                    { "split-outline book.pdf -d chapters --plain",
+                      "the same split, with the pages only and nothing else the file holds" },
+                }),
             {
                 { "--folder", 'd', "FOLDER", Value::folder, "the folder to write the files into" },
                 { "--level", 0, "N", Value::number, "split at the entries of level N (default 1)" },
